When the StatusNotifierWatcher does not reply in time, the program takes it that no tray host is registered and does not ask again on its own. A watcher that is merely slow, for instance while the desktop is starting, can therefore leave the tray looking absent. A watcher that stays silent should be asked again, less and less often, until the question gets an answer or an error other than silence.

The handler for the finished D-Bus call reduces everything to one boolean for `watcherAnswered`: true only for a reply message that has arguments and whose first argument holds true. A call that ends in `QDBusError::NoReply` therefore counts as false, exactly like a watcher that is absent or that says it has no host. An absent watcher makes the bus return an error at once, so false is a sound conclusion there. Silence only means that the watcher did not reply in time, which the class documents as two seconds, and nothing in this handler asks again. Recovery then depends on some later signal from the bus, and that may never come if the host registered while the watcher was still busy.

Take a watcher that begins to answer eight seconds after the first question and already has a host. Today the question ends in `NoReply` after two seconds, `watcherAnswered(false)` runs, and the handler leaves it there. With the retry, the same false is passed on at two seconds, but a timer starts with a wait of 5000 ms. The second question goes out at about seven seconds, the watcher answers it about a second later, and `watcherAnswered(true)` runs. If instead the call ends in `ServiceUnknown`, no timer starts, because that error is not silence.

I considered simply raising the call's timeout, but that would delay the first answer for a hung watcher, and callers can tell through `statusNotifierKnown` whether a first answer has come. A fixed retry interval would be simpler, yet it would keep waking the window's thread at the same rate for a watcher that never recovers. Doubling the wait from 5000 ms up to 60000 ms gives 5, 10, 20, 40 and then 60 seconds, which is quick for a slow start and cheap for a permanent hang.

A bare `QTimer::singleShot` after each silence would also work at first, but a question asked because of other news could go silent too and start a second chain of retries. I therefore keep one named child `QTimer`, found again with `findChild`, and restarting it replaces the pending wait. Its interval doubles as the record of the last wait, so no new member is needed. An interval of 0 is clamped up to the first wait. Any outcome other than silence stops the timer and sets the interval back to 0, so a later silence starts at 5000 ms again. The timer is handled before `watcherAnswered`, because that call probably emits `changed` and may ask again straight away.

A watcher that always takes longer than the timeout still never counts as answering, since each question has the same limit. A test should use a fake watcher that ignores the first question and answers true to the second, and check that the host is first reported as unregistered and later as registered without any signal from the watcher. A second case should check that an absent watcher is not asked again by the timer.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace velora::kit {
@@ -19,6 +21,11 @@
 // The name each host owns while it runs: the prefix followed by its own part.
 const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 const char* const traySelectionName = "_NET_SYSTEM_TRAY_S0";
+// A silent watcher may only be slow, as while the desktop starts: it is asked again after the
+// first wait, and each further silence doubles the wait up to the longest. In milliseconds.
+const QString retryTimerName = QStringLiteral("askSilentWatcher");
+constexpr int firstRetryWait = 5000;
+constexpr int longestRetryWait = 60000;
 
 // Adds to what this connection already hears of the window; false when the window is gone.
 bool listenTo(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
@@ -112,6 +119,25 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
+        const QDBusError::ErrorType error = call->error().type();
+        const bool silent =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        // One timer for every silence, so that a question asked meanwhile starts no second round
+        // of retries; its interval is the last wait.
+        auto* retry = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+        if (silent) {
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(retryTimerName);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, &TrayHostWatcher::askWatcher);
+            }
+            retry->start(std::clamp(retry->interval() * 2, firstRetryWait, longestRetryWait));
+        } else if (retry) {
+            // An error such as an absent watcher's is an answer too; the next silence starts anew.
+            retry->stop();
+            retry->setInterval(0);
+        }
         watcherAnswered(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
     });
